The starter's mail settings test is meant to pin the written INI file byte for byte, but it does its own UTF-16 work by hand. The old file is seeded from a literal full of zero bytes. The result is converted by a routine that silently drops an odd trailing byte, and the random password is then searched for and overwritten before the comparison. Please make the test simpler to read and have it compare the file's actual bytes, so that a stray byte at the end fails. Both tests should also stop repeating how they read the settings back. Every existing check must keep its force.

The purpose of this test is to pin what WriteMailSettings leaves on disk. Today most of its lines serve another job, which is moving between bytes and text. Utf16File checks the FF FE mark, halves the remaining length and copies the bytes into a wstring with memcpy. The test body then finds "Password=", computes two offsets and overwrites the value with "*" before it compares. A reader has to follow all of that before reaching the expected section.

The conversion also weakens the claim. The length is (bytes.size() - 2) / 2, which rounds down, and the comment above it says outright that an odd trailing byte is dropped. A file that holds exactly the right text plus one stray byte therefore produces the same wstring as a correct file, and EXPECT_EQ on the text passes. That is a real gap in a test that is supposed to be exact to the byte.

The test support already has what is needed. hvtest::Utf16LE turns text into UTF-16LE bytes with the byte order mark, and hvtest::ReadBytes returns the whole file. So I can turn the comparison around: instead of converting the file to text, I convert the expected text to bytes and compare those with the file as it stands. The mark, every character and the total length are then covered by one EXPECT_EQ, and Utf16File has no purpose left.

The only part that cannot be a literal is the password, because EncryptPassword pads with random characters and the stored form differs from run to run. I read that one value with ReadString from a TUnicodeIniFile opened by CreateForRead, check that DecryptPassword gives "abc", and put the stored string into the expected text between "Password=" and the line end. The stored form is Ascii85, whose characters contain no blanks or line breaks, so reading it as an INI value should give the same characters that stand in the file.

Taking the value from the file under test does not make the comparison circular. If the Password key were missing, ReadString would return the empty default, DecryptPassword would give an empty text and the check against "abc" would fail. The byte comparison would fail as well, because the expected text still contains "Password=" followed by a line end. That covers what the ASSERT_NE on the find result guards today. ReadString ignores the case of keys, but a key written as "password" would still differ in the bytes.

I considered DecodeText from IniFileUtils.h as a shorter body for Utf16File. It would report the encoding and keep an odd last byte as a character of its own, so it would also close the gap. However, it would check the program's writer through the program's own decoder, and the search and replace of the password would remain. Comparing bytes built by the test support is more independent and leaves less code. The price is that a failure prints UTF-16 bytes rather than plain text, which I accept for a test whose subject is the bytes.

The seed has the same awkwardness. It is written as two std::string pieces with a zero after each character and an explicit count of 38, and the digit is spelled \x31 so that it does not run into the \0 before it. Utf16LE(L"[Mail]\r\nSendLog=1\r\n") says the same thing directly. The text has 19 characters, so it gives 38 bytes plus the 2 of the mark, which are the same 40 bytes as now. The file that WriteMailSettings starts from is unchanged, and the SendLog key still has to disappear with its section.

Both tests also declare a TMailData, open the file for reading and call ReadMailSettings. I put that into a small ReadBack function that returns the record. It starts from a default TMailData just as both tests do, so the comparison with expected and the checks of the defaults get the same values. I prefer a free function to a gtest fixture, because a fixture would force every test of this suite name in the program onto the same class for very little gain.

Two inputs show the difference. For a correct file, the present lines end up with a text that has "*" as the password and the new lines with two equal byte strings, so both pass. For the same file with one extra zero byte at the end, the present division discards that byte and the test still passes, while the new comparison sees a string one byte longer than expected and fails.

Nothing outside the test changes, and no new include is needed, since TestSupport.h and IniFileUtils.h are already used here. The expected keys, their order and their values stay literally as they are, including the non-ASCII user name, which now has to match in its encoded form too. The assertions on the port, sender, subject, empty password and disabled state in the second test keep working on the returned record.

@@ -11,27 +11,18 @@
 namespace hv::hvstarter {
 namespace {
 
-// Returns the file's text only when it starts with the UTF-16LE byte order mark FF FE; the
-// remaining bytes are copied two per wchar_t, so this relies on a two-byte wchar_t.
-std::wstring Utf16File(const std::wstring& path) {
-  const std::string bytes = hvtest::ReadBytes(path);
-  // A file that is too short or has no mark gives an empty string, so the later find of
-  // "Password=" fails the test.
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return {};
-  // The division rounds down, so an odd trailing byte is dropped: 41 bytes give (41 - 2) / 2 = 19
-  // characters.
-  std::wstring text((bytes.size() - 2) / 2, L'\0');
-  memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-  return text;
+// The mail settings as the starter reads them from the file, into a record of defaults.
+TMailData ReadBack(const std::wstring& name) {
+  TMailData data;
+  ReadMailSettings(TUnicodeIniFile::CreateForRead(name), data);
+  return data;
 }
 
 TEST(StarterMailSettings, WrittenByteExactAndReadBack) {
   hvtest::TempDir dir;
   const std::wstring name = dir / L"HvStarter.ini";
-  // Seeds a UTF-16LE file whose [Mail] section holds a SendLog key: 38 bytes, that is 19 two-byte
-  // characters, so writing must replace the whole section.
-  ASSERT_TRUE(hvtest::WriteBytes(name, std::string("\xFF\xFE", 2) + std::string(
-      "[\0M\0a\0i\0l\0]\0\r\0\n\0S\0e\0n\0d\0L\0o\0g\0=\0\x31\0\r\0\n\0", 38)));
+  // The old [Mail] section holds a SendLog key, so writing must replace the whole section.
+  ASSERT_TRUE(hvtest::WriteBytes(name, hvtest::Utf16LE(L"[Mail]\r\nSendLog=1\r\n")));
   TMailData data = hvtest::SampleMailData();
   // A non-ASCII name checks that the text survives the UTF-16 round trip.
   data.Username = L"jörg";
@@ -43,20 +34,18 @@
     WriteMailSettings(ini, data);
     ini.UpdateFile();
   }
-  std::wstring text = Utf16File(name);
-  // The stored password is encrypted, so it is checked by decrypting it; it is then replaced by
-  // "*" so the whole text can be compared.
-  const size_t p = text.find(L"Password=");
-  ASSERT_NE(p, std::wstring::npos);
-  const size_t e = text.find(L"\r\n", p);
-  // p + 9 skips the nine characters of "Password=", and e - p - 9 is the value's length up to the
-  // line end.
-  EXPECT_EQ(DecryptPassword(text.substr(p + 9, e - p - 9)), L"abc");
-  text.replace(p + 9, e - p - 9, L"*");
-  EXPECT_EQ(text,
-            L"[Unicode]\r\nEncoding=UTF-16LE\r\n[Mail]\r\nSMTP=smtp.old\r\nPort=587\r\nUsername=jörg\r\nPassword=*\r\n"
-            L"Sender=Backup robot\r\nReplyTo=reply@x.org\r\nRecipients=#err@x.org,*off@x.org,on@x.org\r\n"
-            L"Subject=Backup\r\nUseTLS=1\r\nEnabled=1\r\n");  // the old "SendLog" went with the section
+  // The stored password has random padding, so it is taken from the file and checked by decrypting
+  // it; every other byte of the file is known. A missing key gives an empty text and fails here.
+  const std::wstring stored =
+      TUnicodeIniFile::CreateForRead(name).ReadString(L"Mail", L"Password", L"");
+  EXPECT_EQ(DecryptPassword(stored), L"abc");
+  // The old "SendLog" went with the section.
+  const std::wstring text =
+      L"[Unicode]\r\nEncoding=UTF-16LE\r\n[Mail]\r\nSMTP=smtp.old\r\nPort=587\r\nUsername=jörg\r\n"
+      L"Password=" + stored + L"\r\n"
+      L"Sender=Backup robot\r\nReplyTo=reply@x.org\r\nRecipients=#err@x.org,*off@x.org,on@x.org\r\n"
+      L"Subject=Backup\r\nUseTLS=1\r\nEnabled=1\r\n";
+  EXPECT_EQ(hvtest::ReadBytes(name), hvtest::Utf16LE(text));
 
   // The job's own fields are not the starter's, and the session log is not stored.
   TMailData expected = data;
@@ -66,9 +55,7 @@
   expected.LogMode = TMailMode::mmNone;
   expected.ZipMode = TZipMode::zmNo;
   expected.WriteLog = false;
-  TMailData back;
-  ReadMailSettings(TUnicodeIniFile::CreateForRead(name), back);
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(ReadBack(name), expected);
 }
 
 TEST(StarterMailSettings, DefaultsAndMailOffWithoutRecipients) {
@@ -76,8 +63,7 @@
   const std::wstring name = dir / L"HvStarter.ini";
   // Plain 8-bit text without a byte order mark, which the reader accepts as well.
   ASSERT_TRUE(hvtest::WriteBytes(name, "[Mail]\r\nSMTP=mail.local\r\nEnabled=1\r\n"));
-  TMailData data;
-  ReadMailSettings(TUnicodeIniFile::CreateForRead(name), data);
+  const TMailData data = ReadBack(name);
   EXPECT_EQ(data.Server, L"mail.local");
   EXPECT_EQ(data.Port, 25);
   EXPECT_EQ(data.Sender, L"HvStarter");
